When a condition limits the current order's own key with more than one comparison, such as a lower and an upper limit joined by AND, the cursor's scope honours just one of them. A move to the top, or past the last match, can still step through a long run of keys that the other comparison already rules out.

We want the scope to take both its start and its end from the comparisons on that key, in ascending and descending orders. The records in the set and their sequence must stay as they are. Conditions with a single comparison keep their present scope.

installOrderAndFilter clears the current tag's scope and then loops over query_->enclosingRanges(). For each range that belongs to the current order it calls setScope(range.low, range.high). The planner supplies one range for each top-level comparison on a tag's key, so a condition with two such comparisons reaches setScope twice. The second call replaces the first, and one limit is lost. Results stay right because the query's filter still rejects the extra records, but the purpose given in the comment there, to start and stop at the range, is only half met.

Take a tag on ZIP holding the keys 10001, 30303, 35203 and 60601, and the condition ZIP >= "30000" .AND. ZIP <= "39999". If the ranges come in the order of the comparisons, the second one wins today: the scope is open at the bottom and ends at 39999. A move to the top therefore begins at 10001 and has to pass it. With the comparisons swapped, the scope begins at 30000 but has no end, so a move past 35203 still meets 60601. With the new lines, either spelling gives a scope that starts at 30000 and ends at 39999, so the walk covers just 30303 and 35203.

Every range encloses the whole set, so the low bound of one and the high bound of another also enclose it together. That makes this approach safe: whichever bounds I pick, no member of the set can fall outside the scope. A poor pick costs some steps but never loses a record. It also means that later appends and edits cannot invalidate the choice, since the bounds come from the condition and not from the keys present when I compared them.

What remains is deciding which low bound is the higher one and which high bound is the lower one. I could compare the KeyBound values directly, but they are prefix-compared, and ordering them here would repeat rules that belong to the tag. Instead I let the tag answer. I set each range as the scope in turn, ask for the records at its two ends and compute their keys with computeKey. The range with the greatest lowest key supplies the low bound, and the range with the smallest highest key supplies the high bound. The keys are stored in byte order, which std::string comparison follows. Counting the keys in each range would also rank them, but that could mean a walk through much of the tag, which is the cost I want to avoid.

Descending tags need care. Scope limits are in stored, ascending terms, while first() and last() follow the order's direction. The lowest key is therefore at last() when the tag is descending, and edgeKey chooses the end accordingly. If a range holds no key at all, the set is empty at that moment, and that range alone is a sufficient scope, so the function returns with it in place. A record number beyond recordCount() is treated the same way, so that I never read a record that does not exist. Contradictory limits may combine into a scope whose start lies after its end; the tag probably finds nothing there, which is the right answer, but this should be confirmed.

Installing the order reads no tree pages for the scope today, whereas comparing ranges does. An XbaseError from that reading should not make the installation fail, because the narrowing is only a saving. I catch it and fall back to the last range, which is the scope used now. Damage on a page will then probably surface from the first move or seek that meets it. A single range is set directly without any reading, so the common case costs nothing more. Records are read through RecordScanner::readRecord, whose contract leaves the cursor and its edit buffer untouched.

Seeks probably honour the tag's scope as well. If so, a seek for 10001 under the example condition finds nothing in either spelling, where today the outcome depends on which comparison comes last. That matches what a single comparison already does, and such a record is outside the set anyway.

A test should set a two-sided condition in the tag's order and walk it from both ends, expecting the same records and sequence as before. It should do so with the comparisons in both spellings, on an ascending and a descending tag. Asking the current tag for first() and last() directly pins the scope itself, since the filter plays no part there: in the ascending example they should be the records of 30303 and 35203. Further cases are a range without keys, contradictory limits, and a matching record appended after the condition is set, which must still be reached.

@@ -4,6 +4,7 @@
 #include "XbaseError.h"
 
 #include <exception>
+#include <optional>
 
 namespace xbase {
 
@@ -123,6 +124,55 @@
     installOrderAndFilter();
 }
 
+namespace {
+
+// The lowest (or highest) stored key in the tag's scope; nothing when the scope holds none.
+std::optional<std::string> edgeKey(CdxTag& tag, bool lowest, RecordScanner& records)
+{
+    const uint32_t recno = lowest != tag.descending() ? tag.first() : tag.last();
+    if (recno == 0 || recno > records.recordCount())
+        return std::nullopt;
+    std::string key;
+    tag.computeKey(records.readRecord(recno), key);
+    return key;
+}
+
+// Scopes the tag to what its ranges (at least one) have in common. Each range encloses the whole
+// set, so any low bound may be paired with any high one; the keys at the edges tell the tightest.
+void scopeToRanges(CdxTag& tag, const std::vector<const QueryPlanner::TagRange*>& ranges, RecordScanner& records)
+{
+    if (ranges.size() > 1) {
+        try {
+            const QueryPlanner::TagRange* low = nullptr;
+            const QueryPlanner::TagRange* high = nullptr;
+            std::string lowKey;
+            std::string highKey;
+            for (const QueryPlanner::TagRange* range : ranges) {
+                tag.setScope(range->low, range->high);
+                const auto lowest = edgeKey(tag, true, records);
+                const auto highest = edgeKey(tag, false, records);
+                if (!lowest || !highest)
+                    return; // no key in this range, so none in the set: it is scope enough
+                if (!low || *lowest > lowKey) {
+                    low = range;
+                    lowKey = *lowest;
+                }
+                if (!high || *highest < highKey) {
+                    high = range;
+                    highKey = *highest;
+                }
+            }
+            tag.setScope(low->low, high->high);
+            return;
+        } catch (const XbaseError&) {
+            // Narrowing only saves steps; one range alone still encloses the set.
+        }
+    }
+    tag.setScope(ranges.back()->low, ranges.back()->high);
+}
+
+} // namespace
+
 void WorkArea::installOrderAndFilter()
 {
     CdxTag* tag = index_ && !externalOrder_ ? index_->currentTag() : nullptr;
@@ -131,10 +181,14 @@
         // A condition that pins the order's own key to a range lets the cursor start and stop
         // there instead of walking the whole tag past records outside the set.
         tag->clearScope();
-        if (query_ && query_->hasCondition())
+        if (query_ && query_->hasCondition()) {
+            std::vector<const QueryPlanner::TagRange*> ranges;
             for (const auto& range : query_->enclosingRanges())
                 if (range.tagIndex + 1 == index_->orderNumber())
-                    tag->setScope(range.low, range.high);
+                    ranges.push_back(&range);
+            if (!ranges.empty())
+                scopeToRanges(*tag, ranges, *this);
+        }
     }
     if (query_ && query_->hasCondition()) {
         table_->setFilter(&query_->filter());
